The x-axis title always starts at the same place, 2.2 units right of the origin, however long it is. It usually holds the name of the working preparation, and a long name runs past the right edge of the picture and loses its end on screen, in copies and in saved plots.

I want the whole x-axis title to stay inside the picture at any length, clear of the tick labels and the legend. Where it has to get smaller, it should shrink no more than needed. Titles that already fit comfortably must stay exactly where they are.

`drawAxisTitles` draws the x-axis title with a single `drawText` at `r.lo + 2.2 * r.unit`, and it never asks how wide the text is. The surface ends at `r.hi + margin`, which is 1.5 units beyond the range. A title wider than the stretch from its fixed start to that edge simply continues past it, and whatever lies outside is lost.

Long titles are not exotic here. The axis titles take the data set's preparation names when a data file is opened, and the user can also type them in the plot options. A full preparation name with a batch code can easily need more space than a short "WP" does.

Take a range with `lo` 0, `hi` 4 and `unit` 1. The surface then reaches 5.5 on the right, and the title starts at 2.2, so 3.3 units are free. A title 2 units wide ends at 4.2 and is fine. One 4 units wide ends at 6.2, so its last 0.7 units are missing. `textWidth` on the surface already provides the measurement needed to notice this.

The gentlest remedy is to use the empty space to the left of the usual start. If the title fits between the origin and the right edge, I keep it on one line at full size and move its start only as far left as it has to go. The start becomes the smaller of the usual position and the position that makes the title end just inside the edge. In the example, the title 4 units wide starts at 1.45 and ends at 5.45, while the title 2 units wide still starts at 2.2.

I leave a gap of 0.05 units at the right edge, the same size as the gap already used beside the y-axis title. An SVG surface can only estimate widths, and a text ending exactly on the border looks clipped even when it is not. The consequence is that a title ending within the last 0.05 units today moves left by at most that much, which is why I promise an unchanged place only to titles that fit comfortably.

I do not let the title start left of the origin. The left margin belongs to the y-axis title, which may be turned to read upwards there, and a long x-axis title reaching into it could cross it. Starting at `r.lo` also aligns the title with the line swatches of the legend, which start at `lo`.

When even that room is too small, 5.45 units in the example, the title goes onto two lines. The vertical space allows exactly that. The first line has its top at `lo - u / 2.1`, about 0.476 units below the axis, and the type is 0.2 units high. A second line directly below it ends at about 0.876 units below the axis, and the first legend label has its top at 0.9 units. A third line would run into the legend, so two is the limit, and I record that distance in the legend's comment because moving either one affects the other.

For the break I try every space and keep the one that makes the wider of the two lines as narrow as possible. Filling the first line and leaving the rest for the second would be the obvious alternative, but for a very long title it makes the second line much wider than the first, and the type would then have to shrink further than necessary. Balancing the lines avoids that, and the search is a short loop over a short string.

Some titles still do not fit: a single very long word has no space to break at, and a very long name may be too wide even in two halves. Cutting such a title and ending it with dots would hide part of the name, often the batch code that tells two preparations apart. It would also mean cutting UTF-8 text safely between characters. I scale the type height by the room divided by the width of the wider line instead. With 5.45 units of room, an unbroken word 10.9 units wide is drawn at height 0.1 instead of 0.2 and keeps all its letters. This relies on width growing in proportion to type height, which should hold closely enough on any surface, and the edge gap probably absorbs small rounding differences.

Type height is surface state, just like ink, so changing it for one title must not leak into what follows. `drawYAxisTitle` runs immediately afterwards and measures its own text, so a leftover small height could even change whether that title reads across or upwards. I therefore put the normal height back at the end of the x-axis title. Since `setUpSurface` and the restoration have to agree on that height, I compute it in one small function that both use.

Blank pieces need some care. A title with a leading or trailing space could otherwise be broken into an empty line and the whole name, which gains nothing and pushes the name down a line. I skip any break that leaves either side blank. An empty title has no width, fits, and is drawn at the usual start as now.

For titles that fit, the result is exact and not merely close. The usual start is still `r.lo` plus 2.2 times the unit and the top is still `r.lo - r.unit / 2.1`, so the coordinates are the same doubles as before. The extra measurement draws nothing, and the type height is not touched on that path.

I considered always ending the title at the right edge, or centring it under the axis, which would need no special cases. Both would move the title on every existing plot to cure a problem of long names only, so the stepwise approach is better. The steps also go in order of how much they disturb the picture: first the position, then the number of lines, and the type size last.

Tests should use a surface whose text width is a fixed multiple of type height and character count. They should pin down that a short title stays at its old position and that a moderately long one is drawn once, ending 0.05 units inside the edge. A longer one should give two lines starting at `lo`, with the second 0.2 units below the first, and a long single word should be drawn whole in smaller type that fits the room. After each of these, the type height should be back at 0.2 units, which the size of the y-axis title shows directly.

@@ -4,7 +4,9 @@
  * that range with a margin of 1.5 units on each side, and every later part is placed at offsets
  * measured in the range's unit. Ink and line style are surface state: each helper sets the state
  * it needs, and drawMarkers, drawLines and drawLegend put the frame ink back before returning. The
- * SVG rendering runs the same drawing on an SvgSurface.
+ * SVG rendering runs the same drawing on an SvgSurface. The type height is surface state too: only
+ * drawXAxisTitle changes it after setUpSurface, for a title too long for its place, and it puts the
+ * plain height back before returning.
  */
 #include "calibration_plot.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -28,6 +33,13 @@
 constexpr double kCircleRadiusUnits = 1.0 / 22.0;
 constexpr double kPlusHalfSizeUnits = 1.0 / 13.0;
 constexpr double kYTitleGapUnits = 0.05; // least space between the y-axis title and tick labels
+constexpr double kXTitleStartUnits = 2.2; // usual start of the x-axis title, from the origin
+constexpr double kXTitleEdgeGapUnits = 0.05; // least space between that title and the right edge
+
+// The type height of every text, except an x-axis title that has to be set smaller to fit.
+double plainTextHeight(const PlotRange& r) {
+    return kTextHeightUnits * r.unit;
+}
 
 void drawPlus(DrawingSurface& surface, PlotPoint centre, double halfSize) {
     surface.drawLine({centre.x - halfSize, centre.y}, {centre.x + halfSize, centre.y});
@@ -42,7 +54,7 @@
     surface.setScale(r.lo - margin, r.hi + margin, r.hi + margin, r.lo - margin);
     surface.setLineStyle(LineStyle::Solid);
     surface.setInk(InkFor(PlotElement::Frame, options));
-    surface.setTextHeight(kTextHeightUnits * r.unit);
+    surface.setTextHeight(plainTextHeight(r));
 }
 
 void drawAxesAndTicks(DrawingSurface& surface, const PlotRange& r) {
@@ -131,9 +143,63 @@
         surface.drawTextUpwards(left, (r.lo + r.hi) / 2, title);
 }
 
+// A title set on one line or on two, with the width of its wider line at the current type size.
+struct TitleLines {
+    std::vector<std::string> lines;
+    double width = 0.0;
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Breaks a title at the space that makes the wider of its two lines as narrow as possible, so that
+// the type has to shrink as little as possible. A title without such a space stays on one line.
+TitleLines breakTitle(const DrawingSurface& surface, const std::string& title) {
+    TitleLines best{{title}, surface.textWidth(title)};
+    for (std::size_t space = title.find(' '); space != std::string::npos;
+         space = title.find(' ', space + 1)) {
+        const std::string first = title.substr(0, space);
+        const std::string second = title.substr(space + 1);
+        // A space at either end of the title would only give an empty line.
+        if (isBlank(first) || isBlank(second))
+            continue;
+        const double width = std::max(surface.textWidth(first), surface.textWidth(second));
+        if (width < best.width)
+            best = TitleLines{{first, second}, width};
+    }
+    return best;
+}
+
+// The x-axis title keeps its usual start while it ends inside the surface. A wider one moves left,
+// at most to the origin, as the margin beyond belongs to the y-axis title. One too wide for that
+// is set on two lines, in smaller type when those are still too wide, so that no part is lost.
+void drawXAxisTitle(DrawingSurface& surface, const std::string& title, const PlotRange& r) {
+    const double usualLeft = r.lo + kXTitleStartUnits * r.unit;
+    // Below the x tick labels, whose tops sit at lo - u/5.
+    const double top = r.lo - r.unit / 2.1;
+    const double right = r.hi + (kMarginUnits - kXTitleEdgeGapUnits) * r.unit;
+    const double room = right - r.lo;
+    const double width = surface.textWidth(title);
+    if (width <= room) {
+        surface.drawText({std::min(usualLeft, right - width), top}, title);
+        return;
+    }
+    const TitleLines broken = breakTitle(surface, title);
+    // The width of a text grows in proportion to its type height.
+    const double height = plainTextHeight(r) * std::min(1.0, room / broken.width);
+    surface.setTextHeight(height);
+    double lineTop = top;
+    for (const std::string& line : broken.lines) {
+        surface.drawText({r.lo, lineTop}, line);
+        lineTop -= height;
+    }
+    // The texts drawn next are measured and set in the plain height again.
+    surface.setTextHeight(plainTextHeight(r));
+}
+
 void drawAxisTitles(DrawingSurface& surface, const PlotOptions& options, const PlotRange& r) {
-    // The x title starts 2.2u right of the origin, below the x tick labels that sit at lo - u/5.
-    surface.drawText({r.lo + 2.2 * r.unit, r.lo - r.unit / 2.1}, options.XAxisLabel);
+    drawXAxisTitle(surface, options.XAxisLabel, r);
     drawYAxisTitle(surface, options.YAxisLabel, r);
 }
 
@@ -146,7 +212,8 @@
     surface.setInk(InkFor(PlotElement::AbnormalNormalLine, options));
     // The legend has two columns. Line swatches run from lo to lo + u/2 with their labels at lo +
     // 0.6u, and markers sit at lo + 3u with their labels at lo + 3.2u. The rows lie at lo - u and
-    // lo - 1.3u.
+    // lo - 1.3u. The labels of the upper row have their tops at lo - 0.9u, just below an x-axis
+    // title on two lines, which reaches down to about lo - 0.88u.
     surface.drawLine({lo, lo - u}, {lo + u / 2, lo - u});
     surface.setInk(frame);
     surface.drawText({lo + 0.6 * u, lo - 0.9 * u}, "Abnormal+normal line");
